While a connection tool waits for its second click, hovering highlights objects the new connection cannot end at, such as another vertex when the chosen start is a vertex. Hovering should then highlight only valid ends, so the user can see beforehand where a click is useful.

HoverPick takes whatever HitTest returns and puts it in the picked list, and only a miss leaves that list empty. It does not look at EditMode, so the hover colours mean the same thing whether the editor is idle or a connection tool is waiting. A connection always runs between a vertex and a transition, as ctVT and ctTV say, so half of what lights up under a waiting tool cannot be the other end. CreateAtPoint returns the mode to emIdle after the click, so a click on a misleading highlight probably costs the user the tool as well.

I put the rule into a small predicate, CanHover, next to the other file-local helpers, and have HoverPick treat a refused object like a miss. Filtering inside HitTest would be wrong, because clicks and IsChosenAt use it too and must keep finding every object. Using the miss branch also means that a highlight left from a valid object disappears when the cursor moves on to an invalid one, and that ClearPicked still decides about the fade.

The start is the first chosen object. With emCreateConnection and a chosen vertex, hovering a second vertex puts it in Picked today; with CanHover, Picked ends up empty. Hovering a transition in the same state still picks it. With a chosen transition the accepted end is a vertex, but under emCreateInformConnection a transition cannot be the start, so nothing is picked. A connection under the cursor is refused by both tools, and so is any object when Choiced is empty. In every other edit mode CanHover returns true and hovering works as before.

The predicate has to agree with the pairs that CreateAtPoint joins, which I still have to check against that function. The topmost hit alone is judged, so a vertex covered by a transition is not offered in its place. A test should pin the vertex and transition starts for both tools, the clearing of an earlier highlight over an invalid object, and an unchanged hover in emIdle.

@@ -158,6 +158,19 @@
         if (c->ConnectionType == ctVT && c->Transition == t)
             return c;
     return nullptr;
+}
+
+// Whether hovering may pick the object. While a connection tool waits for its click, only an object
+// that CreateAtPoint can join to the first chosen one may be picked: a transition for a vertex, and
+// for an ordinary connection also a vertex for a transition. In other modes any object may.
+bool CanHover(const TEngine& e, TObjectRef object) {
+    const bool inform = e.EditMode == emCreateInformConnection;
+    if (!inform && e.EditMode != emCreateConnection)
+        return true;
+    const TObjectKind source = e.Choiced.Items.empty() ? okNone : e.Choiced.Items.front().Kind();
+    if (source == okVertex)
+        return object.Kind() == okTransition;
+    return !inform && source == okTransition && object.Kind() == okVertex;
 }
 
 } // namespace
@@ -239,10 +252,11 @@
     return inside;
 }
 
-// A miss clears the hover. The same lone object is left alone; any other hit replaces the list.
+// A miss clears the hover, and so does an object that the waiting connection tool cannot end at.
+// The same lone object is left alone; any other hit replaces the list.
 void HoverPick(TEngine& e, int x, int y) {
     const TObjectRef hit = HitTest(e, x, y);
-    if (!hit) {
+    if (!hit || !CanHover(e, hit)) {
         ClearPicked(e);
         return;
     }
